The list of pending changes for a marked recorder does not match what a save does to its channels. A name typed for a channel without an address is listed although no row is written for it. A camera pushed out by a smaller iSVR_Maxchannel loses its row, yet none of its fields appear. Pro settings are compared even for recorders whose save leaves them out. For each marked recorder, the list should show the channel settings as they stand before and after a save and reload, so operators can trust it. The recorder's own fields, and what a save writes, must stay as they are.

The SVR family has two halves that should agree. The save decides channel by channel whether a row goes into the table, and the comparison tells the operator what is about to change. Today they follow different rules, because the comparison is built from the raw records of both generations and knows nothing of the conditions the save applies.

In SaveSlots the loop runs over the channels below iSVR_Maxchannel, and a channel gets a row when its sSub_CH_IP is not empty. The column set depends on IsProFamily: recorders of the Pro families are written with SVRProColumns and others without. ChannelRows, in contrast, makes one row for each of the kMaxChannel channels of every marked slot and points it straight at the live records. The compare lambda then runs all three column groups over those rows, whatever the device type is.

The first consequence is false entries. Take a marked recorder with iSVR_Maxchannel 16 whose channel 3 has no address in either generation, and suppose the working copy has the name "Yard" there while the stored copy has an empty name. The present comparison lists sSub_CH_Name going from an empty text to "Yard". The save skips that channel, so the name never reaches the table. With the new rule both sides see an empty channel and nothing is listed for it.

The second consequence is missing entries, which is worse. Suppose the stored slot has iSVR_Maxchannel 16 and a camera named "Hall" on channel 12, and the working slot differs only in having iSVR_Maxchannel 8. The present list holds one entry, iSVR_Maxchannel from 16 to 8, because the channel records are equal. The save deletes every row of the recorder and writes back only channels below 8, so the camera is gone. Under the new rule the list also shows sSub_CH_Name going from "Hall" to an empty text, along with the camera's address and its other fields that differ from an empty channel.

The third case concerns the Pro settings. If a recorder of family SVR has iSub_CH_VideoIDCount 0 in the stored copy and 4 in the working copy, the present code reports that difference, although this recorder is saved without the Pro columns. Conversely, when sSVR_DeviceType changes from OmluPro to SVR and the Pro record is left alone, the Pro settings that the save drops are not mentioned. The new comparison stays silent in the first situation and lists the lost values in the second.

The obvious small fix is to skip unwritten channels in ChannelRows. That does not work, for two reasons. Skipping a channel on one side only gives the two sides different keys, and Compare then uses a default SVRRow for the missing side, whose pointers are null and would be dereferenced by the columns. Skipping it on both sides hides exactly the dropped camera that the operator most needs to see.

I therefore keep one row per channel on both sides and change what the rows point at. SavedForms copies the marked slots of a generation and puts the copies into the form a save and the next load would leave them in. A channel without a row is emptied with ClearChannel, which the load already uses for channels without an address. A channel that does get a row under a recorder outside the Pro families has its Pro settings reset instead. The keys still match on both sides, and Compare needs no special case.

To stop the two halves from drifting apart again, the condition for a row moves into IsWritten, which both SaveSlots and SavedForms call. The save loop keeps its bound of iSVR_Maxchannel rather than switching to kMaxChannel. A count above kMaxChannel therefore still reaches a channel index past the end of the list through At, just as today, and I do not want to turn a save that fails there into one that quietly succeeds.

I considered cleaning the records during commit, so that the stored generation itself always has the saved form. That would make stored and working copies differ right after a successful save, and it would alter data that other parts of the program probably read. It would also come too late, since the differences are asked for before a commit. Working on copies leaves both generations untouched.

The recorder's own fields need care. They are marked as shared and are looked at only in the row of channel 0, so that row has to exist even when channel 0 has no camera. ClearChannel replaces only a channel, so the copy keeps the name, address and counts of the recorder. I also keep those fields for a recorder with no camera at all. Such a recorder gets no row, but commit does take its fields into the stored generation, and hiding a newly entered recorder from the list would confuse more than it helps.

Lifetime is the other point to watch. The rows hold pointers into the copies, so the copies must outlive both Compare and the row vectors. In the compare lambda I build both vectors of copies first, as named locals, and make the rows afterwards. No vector of copies grows once a row points into it. The cost is two record copies per marked slot for each call, which is acceptable for a list that is produced for a person to read.

Three places need the marked slots in ascending order: commit, the save and the comparison. MarkedSlots gives them one definition of that selection. The nested Slot struct becomes SlotCopy at namespace level, because the comparison now needs the same triple of index, record and Pro record that commit returns. What commit and putBack do stays the same, including that the working marks remain set until clearMarks.

One effect is worth knowing. A slot can be marked while its list of differences is empty, for example when the only edit is a name on a channel without an address. isMarked still answers true, so the slot is still saved and its marks are cleared as before. Any window that shows the list should cope with an empty one, which still has to be checked.

Tests should pin each case through the differences of the family. A name on a channel without an address gives no entry, and lowering iSVR_Maxchannel below a camera gives that camera's fields with empty values after. A change of iSub_CH_VideoIDCount is listed for OmluPro and not for SVR, and switching the family from OmluPro to SVR lists the lost Pro values. An ordinary rename of a camera that has an address should still give exactly one entry. A last check should compare both generations before and after the call, to prove that building the list changes neither.

@@ -6,7 +6,10 @@
  * rows of the chosen recorder numbers and inserts fresh ones through SaveSlots, choosing the
  * column set for each slot by its family. SVRFamily joins that save to SlotGenerations, which
  * moves marked working slots into the stored generation and keeps what they replaced for putBack,
- * and to a channel-by-channel comparison of both generations.
+ * and to a channel-by-channel comparison of both generations. The comparison works on copies of
+ * the marked slots, which SavedForms puts into the form that a save and the next load leave them
+ * in: a channel that gets no row counts as empty, and a recorder outside the Pro families has no
+ * Pro settings.
  */
 #include "recorders/data/SVRStore.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,13 @@
 // for a load.
 constexpr QLatin1String kSaveSource("Module_DB_Access - SaveMySVR");
 constexpr QLatin1String kGetSource("Module_DB_Access - GetSVREx");
+
+// Whether a save gives the channel a row: it lies below iSVR_Maxchannel and has an address. The
+// save and the comparison of both generations ask here, so they agree on what reaches the table.
+bool IsWritten(const SVRRecord& record, int channel)
+{
+    return channel < record.iSVR_Maxchannel && !At(record.channels, channel).sSub_CH_IP.isEmpty();
+}
 
 // The three column groups of the table found in one recordset.
 struct SVRAccess
@@ -84,10 +95,12 @@
                 pro.emplace(rows, kSaveSource, SVRColumns, SVRProColumns, SVRPresetColumns);
             if (!isPro && !plain)
                 plain.emplace(rows, kSaveSource, SVRColumns, SVRPresetColumns);
-            // Only channels below iSVR_Maxchannel that have an address get a row, so a recorder
-            // without a camera has no rows left after the delete.
+            // Only channels that IsWritten accepts get a row, so a recorder without a camera has no
+            // rows left after the delete. The loop is bounded by iSVR_Maxchannel and not by
+            // kMaxChannel, so a count above kMaxChannel ends the save at the first channel that
+            // does not exist.
             for (int channel = 0; channel < record.iSVR_Maxchannel; ++channel) {
-                if (!At(record.channels, channel).sSub_CH_IP.isEmpty())
+                if (IsWritten(record, channel))
                     SaveRow(kSaveSource, [&] {
                         (isPro ? pro : plain)->add({&record, &At(set.SVRProList, slot), channel});
                     });
@@ -144,17 +157,30 @@
 
 namespace {
 
+// One slot copied out of a generation, with its index: a stored slot as commit found it, so putBack
+// can restore exactly what was replaced, or a slot in its saved form, see SavedForms.
+struct SlotCopy
+{
+    int index;
+    SVRRecord svr;
+    SVRProRecord pro;
+};
+
+// The working slots with bSVR_Changed set, in ascending order: those that commit takes over, that a
+// save writes and that the comparison looks at.
+std::vector<int> MarkedSlots(const RecorderSet& set)
+{
+    std::vector<int> indices;
+    for (int slot = 0; slot < kMaxSVR; ++slot) {
+        if (At(set.SVRWorkList, slot).bSVR_Changed)
+            indices.push_back(slot);
+    }
+    return indices;
+}
+
 // The two copies of the recorders: only marked slots are taken over, which is what is written.
 struct SlotGenerations
 {
-    // One stored slot as commit found it, with its index, so putBack can restore exactly what was
-    // replaced.
-    struct Slot
-    {
-        int index;
-        SVRRecord svr;
-        SVRProRecord pro;
-    };
     RecorderSet& set;
 
     // Any working slot with bSVR_Changed set counts as marked.
@@ -162,24 +188,21 @@
     // Each marked working pair is copied over its stored pair, and the old stored pair is
     // returned. The stored copy loses both marks at once, while the working slot keeps them until
     // clearMarks.
-    std::vector<Slot> commit() const
-    {
-        std::vector<Slot> before;
-        for (int slot = 0; slot < kMaxSVR; ++slot) {
-            const SVRRecord& work = At(set.SVRWorkList, slot);
-            if (!work.bSVR_Changed)
-                continue;
+    std::vector<SlotCopy> commit() const
+    {
+        std::vector<SlotCopy> before;
+        for (const int slot : MarkedSlots(set)) {
             SVRRecord& stored = At(set.SVRList, slot);
-            before.push_back({slot, std::exchange(stored, work),
+            before.push_back({slot, std::exchange(stored, At(set.SVRWorkList, slot)),
                               std::exchange(At(set.SVRProList, slot), At(set.SVRProWorkList, slot))});
             stored.bSVR_ConnChanged = stored.bSVR_Changed = false;
         }
         return before;
     }
     // Restores the stored pairs that commit returned; the working generation is left as it is.
-    void putBack(std::vector<Slot>&& before) const
-    {
-        for (Slot& slot : before) {
+    void putBack(std::vector<SlotCopy>&& before) const
+    {
+        for (SlotCopy& slot : before) {
             At(set.SVRList, slot.index) = std::move(slot.svr);
             At(set.SVRProList, slot.index) = std::move(slot.pro);
         }
@@ -202,41 +225,71 @@
     }
 };
 
-// The channels of the marked slots in one copy.
-std::vector<FamilyRow<SVRRow>> ChannelRows(RecorderSet& set, std::array<SVRRecord, kMaxSVR>& list,
-                                           std::array<SVRProRecord, kMaxSVR>& pro)
-{
-    // One row for each of the kMaxChannel channels of every marked slot, not only those below
-    // iSVR_Maxchannel; the last field is true for channel 0 alone.
+// Gives a channel the Pro settings that it has under a recorder outside the Pro families, where
+// saves and loads pass over SVRProColumns: those of an empty channel. iSub_CH_VideoIDCount is such
+// a column too, although SVRRecord holds it.
+void ClearProSettings(SVRRecord& record, SVRProRecord& pro, int channel)
+{
+    At(record.channels, channel).iSub_CH_VideoIDCount = 0;
+    At(pro.channels, channel) = SVRProChannel{};
+}
+
+// Copies of the chosen slots of one generation, in the form that a save and the next load leave
+// their channels in. With iSVR_Maxchannel 8, a camera on channel 12 is an empty channel here, as is
+// a channel below 8 that has a name but no address. The recorder's own fields stay as they are, also
+// where no channel gets a row, so a recorder that has no camera yet still shows up in a comparison.
+std::vector<SlotCopy> SavedForms(const std::array<SVRRecord, kMaxSVR>& list,
+                                 const std::array<SVRProRecord, kMaxSVR>& pro, const std::vector<int>& indices)
+{
+    std::vector<SlotCopy> forms;
+    forms.reserve(indices.size());
+    for (const int slot : indices) {
+        SlotCopy& form = forms.emplace_back(SlotCopy{slot, At(list, slot), At(pro, slot)});
+        const bool isPro = IsProFamily(form.svr.sSVR_DeviceType);
+        for (int channel = 0; channel < kMaxChannel; ++channel) {
+            if (!IsWritten(form.svr, channel))
+                ClearChannel(form.svr, form.pro, channel);
+            else if (!isPro)
+                ClearProSettings(form.svr, form.pro, channel);
+        }
+    }
+    return forms;
+}
+
+// The channels of slots in their saved form. The rows point into `forms`, which must outlive them.
+std::vector<FamilyRow<SVRRow>> ChannelRows(const RecorderSet& set, std::vector<SlotCopy>& forms)
+{
+    // One row for each of the kMaxChannel channels of every slot, also for those that get no row in
+    // the table: an emptied channel on one side is what shows a camera that comes or goes. The last
+    // field is true for channel 0 alone.
     std::vector<FamilyRow<SVRRow>> rows;
-    ForEachChannel([&](int slot, int channel) {
-        if (At(set.SVRWorkList, slot).bSVR_Changed)
-            rows.push_back({ChannelKey(slot, channel), ChannelLabel(set, slot, channel),
-                            SVRRow{&At(list, slot), &At(pro, slot), channel}, channel == 0});
-    });
+    rows.reserve(forms.size() * kMaxChannel);
+    for (SlotCopy& form : forms) {
+        for (int channel = 0; channel < kMaxChannel; ++channel)
+            rows.push_back({ChannelKey(form.index, channel), ChannelLabel(set, form.index, channel),
+                            SVRRow{&form.svr, &form.pro, channel}, channel == 0});
+    }
     return rows;
 }
 
 } // namespace
 
-// The save lambda collects the marked slots in ascending order and writes them in one SaveSlots
-// call. The compare lambda builds rows of the same marked slots from both generations, so before
-// and after match key for key, and compares them one column group at a time.
+// The save lambda writes the marked slots in one SaveSlots call. The compare lambda takes the same
+// marked slots from both generations in their saved form, so it tells what the save changes in the
+// channels and not what merely differs in memory. Both sides have a row for every channel of these
+// slots, so before and after match key for key, and they are compared one column group at a time.
 RecordFamily SVRFamily(Databases& databases, RecorderSet& set)
 {
     return MakeFamily(
         databases, {FamilyOrder::SVR, 1, 361, {u"SVR"_s}, kSaveSource}, SlotGenerations{set},
-        [&databases, &set]() -> qint16 {
-            std::vector<int> indices;
-            for (int slot = 0; slot < kMaxSVR; ++slot) {
-                if (At(set.SVRWorkList, slot).bSVR_Changed)
-                    indices.push_back(slot);
-            }
-            return SaveSlots(databases, set, indices);
-        },
+        [&databases, &set]() -> qint16 { return SaveSlots(databases, set, MarkedSlots(set)); },
         [&set](auto& list) {
-            const auto before = ChannelRows(set, set.SVRList, set.SVRProList);
-            const auto after = ChannelRows(set, set.SVRWorkList, set.SVRProWorkList);
+            // The copies are complete before the first row points into them.
+            const std::vector<int> marked = MarkedSlots(set);
+            std::vector<SlotCopy> stored = SavedForms(set.SVRList, set.SVRProList, marked);
+            std::vector<SlotCopy> working = SavedForms(set.SVRWorkList, set.SVRProWorkList, marked);
+            const auto before = ChannelRows(set, stored);
+            const auto after = ChannelRows(set, working);
             Compare(list, before, after, SVRColumns);
             Compare(list, before, after, SVRProColumns);
             Compare(list, before, after, SVRPresetColumns);
